A sleeping rigid body can be left hanging in the air. When the dynamic body it rests on is disabled, is teleported away, or has its shape rebuilt because a collider has gone, the sleeper is not told and stays asleep where it was. Bodies that were touching the one that changed should wake and react, so that the top crate of a stack falls when the lower one disappears. The same should hold when a body's settings, such as its mass or kinematic flag, are applied again. Bodies that are merely near should stay asleep.

Bullet puts a resting body to sleep and then leaves it out of gravity and integration until something activates it. Losing a contact does not activate it. Today RemoveBody simply takes the body out of the world with removeRigidBody, Teleport activates only the body that moves, and Rebuild drops the old pairs with cleanProxyFromPairs. None of these places does anything for the body on the other side of the contact, and that body may be asleep on top of the one that changes.

Take crate B asleep on crate A, both dynamic, with sleeping allowed and gravity at 9.81 m/s² downwards. When A's rigid body is disabled, RemoveBody removes A together with its contact with B. B keeps the state ISLAND_SLEEPING, so it hangs there for as long as nothing else disturbs it. With the change, B becomes ACTIVE_TAG before A leaves. If nothing replaces the support, B gains about 0.196 m/s in the next 0.02 s step and falls. Teleporting A far away works the same way: A is activated today, but by the next step it no longer shares a contact with B, so its being awake does not reach B.

The contact information that I need already exists. Bullet keeps a persistent manifold for each overlapping pair, and the manifold survives while both bodies sleep. I therefore walk the dispatcher's manifolds, pick those that involve the changing body, and activate the rigid body on the other side. Only direct neighbours need this, because an active body wakes the rest of its island in the next step. With a third crate C on top of B, waking B is enough.

The order matters more than the loop. Both removeRigidBody and cleanProxyFromPairs destroy the manifolds, so the waking has to come before either call. In Teleport it comes before UpdateAabb, while the contacts at the old place are still recorded. In Rebuild the new shape has already been set on the body by then, but the manifold still describes the contacts made with the old shape, and those are the ones that count.

ApplyBodySettings needs the same treatment, although it puts the body straight back into the world. Its removeRigidBody call discards the contacts too. If a game makes a crate kinematic and then moves it before the next step, a search in Teleport finds no contacts, and the sleeper is missed. Waking the neighbours before that removal closes the gap. The visible consequence is that a change of mass or drag also wakes touching bodies at once. For a dynamic body they would normally wake in the next step anyway, since the body itself is activated there.

I considered activating everything whose bounding box overlaps the changing body, which would avoid looking at contact points. That would also wake bodies that are only close by, so a manifold with getNumContacts() equal to 0 is skipped. A crate standing slightly apart from A, with overlapping bounds but no contact point, stays asleep. Static colliders and triggers are not rigid bodies, so upcast returns null for them. A plain activate() leaves kinematic bodies alone and does not replace DISABLE_DEACTIVATION, so bodies that are barred from sleeping keep that state.

Each call costs one pass over the manifolds. Removals, setting changes and rebuilds are probably rare enough for that, but a kinematic platform may be moved by a transform write in every frame. In Teleport I therefore search only for dynamic bodies. Bullet already activates whatever touches an awake kinematic body in each step, and ApplyBodySettings keeps kinematic bodies permanently awake, so nothing stays asleep on one.

A test should let two crates fall asleep in a stack, then disable the lower object and check that the upper one wakes and descends. The same setup should be repeated with a teleport, with the lower crate's collider disabled, and with the lower crate made kinematic and moved before the next step. One more case should pin the limit: a sleeping crate that does not touch the removed one still reports IsSleeping() afterwards. It still has to be checked that the collider code reaches Rebuild with the old contacts intact.

@@ -19,6 +19,31 @@
         return 0;
     }
     return std::clamp<btScalar>(1 - std::exp(-drag), 0, 1);
+}
+
+// Wakes the bodies that touch `body`. Bullet leaves a sleeping body where it is when its support
+// goes, so this is called before a change that loses the contacts of `body`. The direct neighbours
+// are enough: awake, they wake what touches them in the next step.
+void WakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue; // near each other, but not touching
+        }
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &body) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &body) {
+            other = manifold.getBody0();
+        } else {
+            continue;
+        }
+        // Static colliders and triggers are no rigid bodies, and have no sleep to wake from.
+        if (const btRigidBody* touching = btRigidBody::upcast(other)) {
+            touching->activate();
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +88,8 @@
         std::erase(m_forced, &b);
     }
     if (b.body->isInWorld()) {
+        // What rested on it must fall, or settle again on the colliders that stay.
+        WakeTouching(*m_world->getDispatcher(), *b.body);
         m_world->removeRigidBody(b.body.get());
     }
     // Its colliders stay; the next Sync gives them to a body further up, or makes them static.
@@ -92,6 +119,8 @@
     // Bullet sorts bodies into static, kinematic and dynamic when they are added: take it out
     // while the kind may change.
     if (r.isInWorld()) {
+        // Its contacts go with it, and a teleport before the next step would not find them.
+        WakeTouching(*m_world->getDispatcher(), r);
         m_world->removeRigidBody(&r);
     }
     const int flags = r.getCollisionFlags() &
@@ -158,6 +187,9 @@
     r.setInterpolationWorldTransform(frame);
     b.preStep = frame;
     if (IsDynamic(b)) {
+        // The contacts are still those of the old place. A kinematic body needs no search, which
+        // would cost at every write: Bullet keeps awake whatever touches one.
+        WakeTouching(*m_world->getDispatcher(), r);
         r.activate(true);
     }
     UpdateAabb(r);
@@ -196,6 +228,8 @@
                        ? static_cast<int>(b.solids.front()->seq)
                        : -1);
     if (r.getBroadphaseHandle()) {
+        // The contacts are still those of the old shape: a part that held something may be gone.
+        WakeTouching(*m_world->getDispatcher(), r);
         // The pair cache keeps collision algorithms made for the old shape.
         m_world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(r.getBroadphaseHandle(),
                                                                                  m_world->getDispatcher());
